Undo and redo in the edit menu finish without telling the user anything, so it is unclear which save was reversed or whether sectors were left with stale EDC/ECC. After a successful one, briefly name the reversed entry in the status bar, with any stale sector count.

reverse() recovers an interrupted save, plans the reversal, applies it and calls m_reload(). Only failures reach the user, through messagePresenter(). On success the SaveReport from applyReversal is cast to void, and the record and entry number in the Reversal go out of scope with the try block. The reversed save need not belong to the page in view, so Ctrl+Z can change the image with no visible sign. Ordinary record saves tell the user which sectors keep stale codes, whereas an undo or redo drops that information.

The data is already at hand, so I keep the report and build one line of text from it. A message box through messagePresenter() would also work, but a modal box after each Ctrl+Z would get in the way when several saves are undone in a row. The status bar suits a success notice better, and a ten-second timeout lets whatever it normally shows come back. I show the text after m_reload(), so that a status message set during the reload does not replace it.

Take an undo of entry 3 with record R. At present the pages reload and nothing is said. With the change the status bar reads "저장 취소됨: R (기록 3번)". If the report lists two stale sectors, ", EDC/ECC가 맞지 않는 섹터 2개" follows. For a redo the text starts with "다시 저장됨", and the number is that of the undo entry being reversed, because that is what Reversal::entry holds.

The record name is UTF-8, so QString::fromStdString fits. Passing the name and the number to a single arg() call keeps a percent sign in a name from being taken for a placeholder. On a CoreError the function still returns before the reload, so no success text appears. A test should pin down the status text after an undo and after a redo, the stale sector suffix under CodeRule::Keep, and that a refused undo leaves the status bar alone.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 namespace starfall {
 
@@ -72,6 +73,7 @@
     const std::string image = m_imagePath();
     if (image.empty())
         return;
+    QString done;
     try {
         // Recovery runs before the history is read, so the plan starts from the image as recovery
         // left it.
@@ -79,13 +81,24 @@
         const std::vector<HistoryEntry> entries = soundHistoryOf(image);
         const Reversal reversal =
             undo ? planUndo(image, entries, std::nullopt) : planRedo(image, entries);
-        (void)applyReversal(image, reversal, saveCodeRule());
+        const SaveReport report = applyReversal(image, reversal, saveCodeRule());
+        // The record is named because the reversed save need not belong to the page in view.
+        done = (undo ? QStringLiteral("저장 취소됨: %1 (기록 %2번)")
+                     : QStringLiteral("다시 저장됨: %1 (기록 %2번)"))
+                   .arg(QString::fromStdString(reversal.record), QString::number(reversal.entry));
+        if (!report.staleSectors.empty()) {
+            done += QStringLiteral(", EDC/ECC가 맞지 않는 섹터 %1개")
+                        .arg(report.staleSectors.size());
+        }
     } catch (const CoreError& error) {
         // A failure in any of the steps is shown, and the pages are not reloaded.
         messagePresenter().show(m_window, messageFor(error));
         return;
     }
     m_reload();
+    // Shown after the reload, so that a status message the reload sets does not replace it.
+    constexpr int kShownMilliseconds = 10000;
+    m_window->statusBar()->showMessage(done, kShownMilliseconds);
 }
 
 void HistoryMenu::showHistory() {
